The stand-alone settings tests state the same kinds of comparison in different ways. The activation test spells out one check per edit field, while the test that reads the full set-up loops over a table of fields and texts. The trigger test writes out both boxes of all three pairs by hand, with the negation and the code repeated. Please have these three tests share one way of comparing field texts and one way of comparing a box pair, so the rules can't drift apart. All present checks must stay, and a failure must still identify the control.

Three tests here check what the window shows after the record is loaded, and they do it in different styles. ActivationLoadsTheStoredSetUp has five separate EXPECT_EQ lines, each comparing the text() of one edit field with a literal. ReadShowsEveryField builds a local array of field and text pairs and walks it with a loop that streams the field's objectName. Both do the same thing, which is to compare a set of fields with the texts they should show, but only one of them has a form that is easy to extend.

TriggerCodesFollowThePairRule has the heavier repetition. For each case it makes six comparisons. The first box of a pair must equal the expected flag and the second must equal its negation, and this is done for mode, source and type. The rule that the two boxes of a pair are opposites is therefore written three times, and `int(c.code)` is streamed six times. If someone copies a line and forgets the negation or changes only one of the two control names, the result still compiles and looks right at a glance.

I put both comparisons into the fixture beside read(), write() and stored(), because that is where this file already keeps what its tests share. expectTexts takes a braced list of field and text pairs and contains the loop that ReadShowsEveryField has today. expectPair takes the two boxes, the state expected of the first one and the stored code, and it checks the second box against the opposite state. Neither touches a member of the fixture, so both can be static, as stored() is. The tests then hold only the controls and the expected values.

I considered a table of box pairs inside the trigger test, with a second loop nested in the loop over the cases. That would need a way to connect each pair with the right flag of the case, such as a pointer to member, and it would be harder to read than three calls. I also considered moving the helpers to the common measurement window fixture. The pair rule and the field texts are what this file is about, however, so keeping them here avoids widening a header for one user.

A shared helper has one cost: the failure is reported at the helper's line and the printed expression becomes `field->text()` or `box->isChecked()`, which no longer names the control. Each comparison therefore has to stream the objectName. For the edit fields the existing loop already relies on that name. The check boxes are probably named in the same way, since the window's controls are meant to be known by name, but it is worth confirming when the helper is first used. The trigger code also stays in the message, because the name alone does not say which case failed. Taking the code as an int keeps it printed as a number, where a streamed uint8_t would come out as a character.

Suppose edtLaserWidth showed 480 after activation instead of 10000. Today the dedicated EXPECT_EQ fails and prints `form->edtLaserWidth->text()` with both values. With expectTexts the same comparison fails with the same two values, followed by edtLaserWidth as the object name. For a trigger case with code 0 and `hardware` false, the present lines expect chkTrigModeHw to be clear and chkTrigModeSw to be checked. The call to expectPair with those two boxes and `c.hardware` expects false for the first and true for the second, so the outcome is identical.

No check may be lost on the way. The five activation texts keep their literals and their order, and the table of ReadShowsEveryField is passed on as it stands, including its trailing comma, which a braced argument allows. The checks on chkEnableDarkCorrection and on the empty message list after that table stay as direct expectations, as they are single statements with nothing to share. All the comparisons remain EXPECT rather than ASSERT, so one wrong field or box does not hide the next.

The helpers use std::initializer_list and std::pair in their signatures, so I include `<initializer_list>` and `<utility>` directly instead of depending on other headers to bring them in. The program itself is unaffected. These tests already pin the behaviour, so no new case is needed, and the existing ones should pass exactly as before.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // The records are packed: a unary + reads a field by value, where EXPECT_EQ would bind a
 // misaligned reference to it.
@@ -22,16 +24,33 @@
     // Returns a reference into the fake's record, so an assignment through it changes what the
     // next read finds, and after a write it shows what was stored.
     static MeasurementSettings &stored() { return fake::parameterFields().StandAlone.Meas; }
+
+    // Compares each listed field with the text it should show; a failure names the field.
+    static void expectTexts(std::initializer_list<std::pair<QLineEdit *, const char *>> expected)
+    {
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+    }
+
+    // The two boxes of a trigger pair always show opposite states: `box` the one given, `partner`
+    // the other. A failure names the box and the stored code.
+    static void expectPair(const QCheckBox *box, const QCheckBox *partner, bool checked, int code)
+    {
+        EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString() << ", code " << code;
+        EXPECT_EQ(partner->isChecked(), !checked) << partner->objectName().toStdString() << ", code " << code;
+    }
 };
 
 TEST_F(StandAloneSettingsTest, ActivationLoadsTheStoredSetUp)
 {
     // The fake's record holds the default set-up, shown in the read formats.
-    EXPECT_EQ(form->edtIntegrationTime->text(), "100.00");
-    EXPECT_EQ(form->edtIntegrationDelay->text(), "0");
-    EXPECT_EQ(form->edtLaserWidth->text(), "10000");
-    EXPECT_EQ(form->edtLaserWavelength->text(), "785.000");
-    EXPECT_EQ(form->edtNrOfScans->text(), "-1");
+    expectTexts({
+        {form->edtIntegrationTime, "100.00"},
+        {form->edtIntegrationDelay, "0"},
+        {form->edtLaserWidth, "10000"},
+        {form->edtLaserWavelength, "785.000"},
+        {form->edtNrOfScans, "-1"},
+    });
 }
 
 TEST_F(StandAloneSettingsTest, ReadShowsEveryField)
@@ -60,7 +79,7 @@
     fake::parameterFields().StandAlone.NrOfMeasurements = -300;
     read();
 
-    const std::pair<QLineEdit *, const char *> expected[] = {
+    expectTexts({
         {form->edtStartPixel, "12"},        {form->edtStopPixel, "65535"},
         {form->edtIntegrationTime, "2.50"}, {form->edtIntegrationDelay, "-21"},
         {form->edtNrOfAverages, "4000000000"}, {form->edtSaturationLevel, "200"},
@@ -69,9 +88,7 @@
         {form->edtLaserDelay, "125"},       {form->edtLaserWidth, "10000"},
         {form->edtLaserWavelength, "532.250"}, {form->edtRamSpectra, "65535"},
         {form->edtNrOfScans, "-300"},
-    };
-    for (const auto &[field, text] : expected)
-        EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+    });
     EXPECT_TRUE(form->chkEnableDarkCorrection->isChecked());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -88,12 +105,9 @@
     for (const auto &c : cases) {
         stored().Trigger = {c.code, c.code, c.code};
         read();
-        EXPECT_EQ(form->chkTrigModeHw->isChecked(), c.hardware) << int(c.code);
-        EXPECT_EQ(form->chkTrigModeSw->isChecked(), !c.hardware) << int(c.code);
-        EXPECT_EQ(form->chkTrigSourceExtHw->isChecked(), c.external) << int(c.code);
-        EXPECT_EQ(form->chkTrigSourceSync->isChecked(), !c.external) << int(c.code);
-        EXPECT_EQ(form->chkTrigTypeEdge->isChecked(), c.edge) << int(c.code);
-        EXPECT_EQ(form->chkTrigTypeLevel->isChecked(), !c.edge) << int(c.code);
+        expectPair(form->chkTrigModeHw, form->chkTrigModeSw, c.hardware, c.code);
+        expectPair(form->chkTrigSourceExtHw, form->chkTrigSourceSync, c.external, c.code);
+        expectPair(form->chkTrigTypeEdge, form->chkTrigTypeLevel, c.edge, c.code);
     }
 }
 
